The temporary-file code mixes its own rules with Win32 details. Starting a directory search is spelled out in both NameTakenByFile and DeleteTempFiles, and so is the test for the directory attribute. DeleteTempFiles also composes the same full path three times, and GetTempFolder carries the two-step GetTempPathW query in its body, ahead of the fallback rule it exists for. Please remove this repetition, so that each detail stands in one place and these functions read as their rules. Behaviour must stay as it is: the same folder, the same names taken, the same entries deleted and links left alone.

NameTakenByFile and DeleteTempFiles both begin a search in the same way: they widen a UTF-8 text, pass it to FindFirstFileW with a WIN32_FIND_DATAW, and hand the result to a win::UniqueFind. Both then mask dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY. The two copies agree today, but a reader has to compare them to know that, and a later change to one can easily miss the other.

DeleteTempFiles has a second repetition. Its loop has three outcomes for an entry, namely a link, a folder and a plain file, and each branch builds folder + name for itself. The choice between the outcomes is a rule about one entry, while the loop is about which entries qualify. I want the loop to keep the prefix test and pass a qualifying entry on with its path, composed once.

GetTempFolder has no duplicate, but it suffers from the same mixing. Its rule is short: take the system's temporary folder, use the documents folder if that one does not exist, and end the text in a backslash. Before that rule comes a block that asks GetTempPathW for a size, allocates, asks again and trims the buffer. If I move that block into SystemTempPath, the function consists of just the rule.

So I add four small helpers to the anonymous namespace: SystemTempPath, StartSearch, IsFolder and DeleteFoundEntry. StartSearch returns a win::UniqueFind by value, which is safe because that class has a move constructor that leaves its source invalid, so the handle still has exactly one owner. The callers can hold the result as const, since get() and the bool conversion are both const members.

InstUtils.h offers FileExistsAt and DeleteFileText, which look like ready replacements for NameTakenByFile and the plain DeleteFileW call. I leave them out. Their declarations promise roughly the same thing, but how FileExistsAt treats a link whose target is missing would still have to be checked, and a search may answer differently there. Keeping the same Win32 calls means I do not have to rely on that. I also keep the "*.*" pattern and the case-sensitive compare, because narrowing the pattern to the prefix would gain nothing for readability and the compare would still be needed.

For the folder query, take a temporary path of "C:\Temp\", which has 8 characters. The first GetTempPathW call returns 9, since it counts the terminating zero, and the second returns 8. Because 8 is less than 9, the buffer is resized to 8 and folder becomes "C:\Temp\". SystemTempPath goes through the same values and returns the same text. If the first call returns 0, folder stays empty today; the helper returns an empty string, so FolderExists receives the same argument. If the second call returns 9 or more because the variable has changed in between, the resize to 0 gives empty text in both forms. I keep that resize expression unchanged, because it also covers a second call that fails with 0.

For deletion, take an entry that passes the prefix test and is a junction, with attributes 0x410, that is, the reparse-point and directory bits together. Today IsLink is asked first, so LeaveLinkAlone gets the path and DeleteFolderTree is not called. DeleteFoundEntry must ask in the same order; if it tested IsFolder first, the junction would go to DeleteFolderTree instead. With attributes 0x10 the entry goes to DeleteFolderTree, and with 0x20 it goes to DeleteFileW, before and after. In NameTakenByFile the value 0x410 still means that the name is not taken, because that function looks only at the directory bit, so I do not bring IsLink into it.

Nothing outside these functions has to change. The signatures of GetTempFolder and DeleteTempFiles stay, so the clean-up call in the engine's attached-files code compiles and works as before. The new helpers have internal linkage and need no declaration in a header. Everything they call comes from headers the file already includes.

Tests already check GetTempFolder for an ordinary temporary folder and for the fallback to documents, and they call NewTempFileName and DeleteTempFiles. Those checks should pass untouched. What matters most to pin down is the order inside DeleteFoundEntry: a prefixed file disappears, a prefixed folder disappears with its content, and a prefixed junction survives together with what it points to. An entry whose name differs from the prefix only in case should also survive, since the compare in the loop stays case-sensitive.

@@ -13,28 +13,50 @@
 
 constexpr int CsidlPersonal = 5; // the documents folder, when the temporary folder is missing
 
+// The temporary folder as the system names it, existing or not; empty when it names none.
+std::string SystemTempPath() {
+    const DWORD needed = GetTempPathW(0, nullptr);
+    if (needed == 0) return std::string();
+    std::wstring wide(needed, L'\0');
+    const DWORD got = GetTempPathW(needed, wide.data());
+    wide.resize(got < needed ? got : 0);
+    return Narrow(wide.c_str()); // the text ends at its first zero
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Finds the first entry that fits the pattern; entry is filled only when the result is valid.
+win::UniqueFind StartSearch(const std::string& pattern, WIN32_FIND_DATAW& entry) {
+    return win::UniqueFind(FindFirstFileW(Widen(pattern).c_str(), &entry));
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool NameTakenByFile(const std::string& name) {
     WIN32_FIND_DATAW entry;
-    win::UniqueFind find(FindFirstFileW(Widen(name).c_str(), &entry));
+    const win::UniqueFind find = StartSearch(name, entry);
     // Only a file takes a name; a folder of the same name is not counted.
-    return find && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return find && !IsFolder(entry);
+}
+
+// Deletes the entry a search found at path. A link can be a folder too, so it is asked first.
+void DeleteFoundEntry(const std::string& path, const WIN32_FIND_DATAW& entry) {
+    if (IsLink(entry.dwFileAttributes))
+        LeaveLinkAlone(path);
+    else if (IsFolder(entry))
+        DeleteFolderTree(path);
+    else
+        DeleteFileW(Widen(path).c_str());
 }
 
 } // namespace
 
 std::string GetTempFolder() {
-    std::string folder;
-    const DWORD needed = GetTempPathW(0, nullptr);
-    if (needed != 0) {
-        std::wstring wide(needed, L'\0');
-        const DWORD got = GetTempPathW(needed, wide.data());
-        wide.resize(got < needed ? got : 0);
-        folder = Narrow(wide.c_str()); // the text ends at its first zero
-    }
+    std::string folder = SystemTempPath();
     if (!FolderExists(folder)) folder = GetShellFolder(CsidlPersonal);
     AppendBackslash(folder);
     return folder;
@@ -62,16 +84,11 @@
     const std::string folder = GetTempFolder();
     const std::string prefix = TempFilePrefix();
     WIN32_FIND_DATAW entry;
-    win::UniqueFind find(FindFirstFileW(Widen(folder + "*.*").c_str(), &entry));
+    const win::UniqueFind find = StartSearch(folder + "*.*", entry);
     if (!find) return;
     do {
         const std::string name = Narrow(entry.cFileName);
         if (name.compare(0, prefix.size(), prefix) != 0) continue; // case matters here
-        if (IsLink(entry.dwFileAttributes))
-            LeaveLinkAlone(folder + name);
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            DeleteFolderTree(folder + name);
-        else
-            DeleteFileW(Widen(folder + name).c_str());
+        DeleteFoundEntry(folder + name, entry);
     } while (FindNextFileW(find.get(), &entry));
 }
